The change tracking test covers moves, box fields and a collider being switched off, but several other code changes that must reach the physics world after quiet steps go unchecked. Please extend its coverage to a circle's radius changing, a disabled collider being enabled again, an object with a child being deactivated and reactivated, an object created late and then destroyed, and an object given a new parent that later moves. A world that skips its collider scan could miss any of these, and gameplay would then collide with stale shapes without a failing test.

The world skips its collider scan while nothing in the scene has changed, so a missed change has no visible symptom except stale geometry. What guards against that is a test that lets a few steps pass, changes something from code, steps again and asks which object covers a point. The present checks do this for the size of a box, but the only circle is the falling ball, and its radius is set once, before the first settle(), and then left alone.

That gap matters because plain fields are not covered by the engine's change epoch; the physics code has to compare them itself. A box compares a width and height, while a circle compares a radius, so a check on `size` says little about `radius`. I want a circle that stands still, changes its radius after quiet steps, and is then queried. A static one at (40, 0) is far from the walls and from the spot at (30, 0) where the ball ends up.

With radius 0.5, the point (41.2, 1.2) is about 1.7 from the centre, so the query gives nullptr. Once the radius is 2, the same point is inside and the query must give the circle's object. I also query (41.9, 1.9), which is about 2.7 from the centre: it must stay nullptr, although a square of half-width 2 would contain it. The pair therefore shows both that the new radius arrives and that the shape is still a circle.

The second gap is the way back from a flag. The test already expects nothing at (10, 25), presumably because the rider's collider has been disabled by then. Enabling is a separate transition, since a collider that left the world has to return to it. Setting it enabled again, as the only change of that frame, and expecting the rider at (10, 25) covers it. I place this directly after the existing checks, because the rider is already in the right state there and no extra setup is needed.

The remaining gaps concern whole objects rather than collider fields: activity, creation, destruction and hierarchy. I give these their own test instead of lengthening the first one. The first scene has a body that falls all the time, so each step writes a pose back, and each write counts as a change. A scene made only of static colliders has no such writes, so its steps are really quiet, which is the situation in which a skipped scan is most likely to hide a missed change. The two tests then complement each other.

For activity I deactivate B, which has the rider as its child, and expect nullptr at both (10, 0) and (10, 5); after reactivation both must answer again. Querying the child matters, since its own active flag never changes and only its state in the hierarchy does. For creation and destruction, a circle made at (30, 0) after quiet steps must be found there, and after engine.destroy() and a few more steps the point must be empty. The pointer is not used after that, because the object is gone by the end of the frame.

For the hierarchy I put C under A with the default setParent(), which keeps the world position, so C must still answer at (20, 0). Then A moves from (0, 0) to (0, -10) and C must be at (20, -10), with (20, 0) empty. I considered passing false for worldPositionStays, but A is still at (0, 0) at that point, so the reparenting itself would not move C. I prefer the default, because the later move of A shows directly that the world follows the new parent and not the old hierarchy, and that is the part a stale cache would get wrong.

The fixture has a helper for boxes only, while the ball is built by hand. With three circles now needed, I add a matching disc() that takes a name, a position and a radius, and build the ball through it too. It sets the position before adding the collider, in the order the ball uses now, and the Rigidbody2D is still added afterwards, so the ball's setup stays the same. The body is not part of the helper, because the other two circles must remain static.

Every new expectation follows from documented behaviour: disabled colliders and those on inactive objects take no part in queries, and a destroyed object leaves the world. Queries push pending changes themselves, so a single frame would probably do, but I keep settle() after each change, as the existing checks do. That also gives the changed state a few steps to survive and makes the following change start from a quiet world again.

@@ -22,6 +22,12 @@
         o->addComponent<BoxCollider2D>()->size = {1.f, 1.f};
         return o;
     }
+    SceneObject* disc(const char* name, glm::vec2 pos, float radius) {
+        SceneObject* o = engine.createObject(name);
+        o->transform().setPosition({pos, 0.f});
+        o->addComponent<CircleCollider2D>()->radius = radius;
+        return o;
+    }
     SceneObject* at(glm::vec2 p) {
         Collider2D* c = engine.get<Physics2D>().overlapPoint(p);
         return c ? &c->gameObject() : nullptr;
@@ -37,10 +43,9 @@
     SceneObject* b = wall("B", {10, 0});
     SceneObject* rider = wall("Rider", {10, 5}, &b->transform());
     SceneObject* c = wall("C", {20, 0});
+    SceneObject* d = disc("D", {40, 0}, 0.5f);
     // A body falling the whole time, so every step writes poses back.
-    SceneObject* ball = engine.createObject("Ball");
-    ball->transform().setPosition({-50, 0, 0});
-    ball->addComponent<CircleCollider2D>()->radius = 0.5f;
+    SceneObject* ball = disc("Ball", {-50, 0}, 0.5f);
     ball->addComponent<Rigidbody2D>();
     settle();
 
@@ -56,6 +61,13 @@
     settle();
     EXPECT_EQ(at({21.5f, 0}), c);
 
+    // A circle's radius alone; the second point is in the circle's bounds but not in it.
+    EXPECT_EQ(at({41.2f, 1.2f}), nullptr);
+    d->getComponent<CircleCollider2D>()->radius = 2.f;
+    settle();
+    EXPECT_EQ(at({41.2f, 1.2f}), d);
+    EXPECT_EQ(at({41.9f, 1.9f}), nullptr);
+
     // A move, a field and a flag in one frame.
     a->transform().setPosition({0, -10, 0});
     c->getComponent<BoxCollider2D>()->offset = {0.f, 3.f};
@@ -66,10 +78,51 @@
     EXPECT_EQ(at({20, 0}), nullptr);
     EXPECT_EQ(at({10, 25}), nullptr);
 
+    // The flag back on, alone.
+    rider->getComponent<Collider2D>()->setEnabled(true);
+    settle();
+    EXPECT_EQ(at({10, 25}), rider);
+
     // A body placed by code among the world's own writes.
     ball->transform().setPosition({30, 0, 0});
     engine.get<Physics2D>().syncTransforms();
     EXPECT_EQ(at({30, 0}), ball);
 }
 
+// Changes to whole objects, in a scene without bodies, so nothing but the code changes it.
+TEST_F(ChangeTrackingTest, ObjectChangesAfterQuietStepsReachTheWorld) {
+    SceneObject* a = wall("A", {0, 0});
+    SceneObject* b = wall("B", {10, 0});
+    SceneObject* rider = wall("Rider", {10, 5}, &b->transform());
+    SceneObject* c = wall("C", {20, 0});
+    settle();
+
+    // An object switched off with its child, then on again.
+    b->setActive(false);
+    settle();
+    EXPECT_EQ(at({10, 0}), nullptr);
+    EXPECT_EQ(at({10, 5}), nullptr);
+    b->setActive(true);
+    settle();
+    EXPECT_EQ(at({10, 0}), b);
+    EXPECT_EQ(at({10, 5}), rider);
+
+    // An object made late, then destroyed.
+    SceneObject* late = disc("Late", {30, 0}, 1.f);
+    settle();
+    EXPECT_EQ(at({30, 0}), late);
+    engine.destroy(late);
+    settle();
+    EXPECT_EQ(at({30, 0}), nullptr);
+
+    // An object given a new parent, which then carries it along.
+    c->transform().setParent(&a->transform());
+    settle();
+    EXPECT_EQ(at({20, 0}), c);
+    a->transform().setPosition({0, -10, 0});
+    settle();
+    EXPECT_EQ(at({20, -10}), c);
+    EXPECT_EQ(at({20, 0}), nullptr);
+}
+
 }  // namespace
